Text drawn into a 32-bit image with a clip goes wrong when the clip's opposite edges lie further apart than an int can hold. The layout rectangle is already protected against such coordinates, but the clip is not, so a clip that covers the whole image can end up with a meaningless size. The clip should select exactly the pixels between its edges, however far apart those are. The three overloads also repeat the same open-and-draw sequence, which let this difference arise, so they should share one path. Results for ordinary clips, and for calls without a clip, must not change.

The three public overloads each start `Logged`, construct a `gfx::Graphics` on their surface and call `Draw` with the same seven values behind it. The only real differences are the surface and, in the last overload, a `SetClip` call before the draw. That call passes `AClip.Width()` and `AClip.Height()`, and `TRect` computes both as plain int subtractions.

This is where the problem sits. The comment at the top of `Draw` explains that the layout width is computed in double, because Left -2000000000 and Right 2000000000 are 4000000000 apart. The clip is the same kind of rectangle with the same range of coordinates, yet its width is subtracted in int. For those two edges the subtraction overflows, which is undefined behaviour. If it wraps, the width passed to `SetClip` is -294967296, so a clip that covers any possible image is handed over with a negative width, and the text is probably not drawn at all.

My first idea is to do the subtraction in 64 bits and saturate it with `platform::Saturated`, which exists for coordinates like these. On its own this is not enough, because `SetClip` takes a start and a size. With Left at -2147483648 and Right at 100, the saturated width is 2147483647, and a span of that size starting at Left ends at -1. It contains none of the image's pixels, although the caller asked for columns 0 to 99. Saturating only the size therefore moves the right edge, and I have to deal with the start as well.

Pixel coordinates begin at 0, so a clip that starts before 0 and reaches past 0 selects the same pixels when its start is moved to 0. When the far edge is above 0, I take the larger of the near edge and 0 as the start. Both numbers are then non-negative, so their difference always fits an int. For the edges -2000000000 and 2000000000 this gives x = 0 and a width of 2000000000. For -2147483648 and 100 it gives x = 0 and a width of 100, which is exactly the part of the clip that can touch an image.

When the far edge is 0 or below, the clip holds no pixel in that direction and I leave the start alone. A clip from -20 to -5 still goes to `SetClip` as start -20 and size 15, as it does today. The difference can still leave the int range here, for example from -2147483648 to 0, or for an inverted pair such as 5 and -2147483648. Saturation is safe in these cases, because the sign of the size survives and the side still holds no pixel. I prefer this to normalising empty clips to a size of 0, since the service then receives the same values for every such clip whose size fits.

Ordinary clips that start at 0 or later also reach `SetClip` with the values they have now. The one visible difference in the arguments is for a clip that starts slightly before the image. Edges -5 and 10 are passed today as start -5 and size 15, and they become start 0 and size 10. Both describe columns 0 to 9 of the image. `SetClip` promises that each pixel inside the clip comes out exactly as an unclipped draw makes it, so the drawn result should be the same.

I could also cut the clip to the bitmap's width and height, which would keep the numbers small too. That brings the image size into a calculation that does not need it, and it requires a decision about what to pass when nothing remains. The service already handles a clip that extends beyond the target, so moving the negative start is enough. `TImageRect` is a natural return type for the conversion, because it already carries X, Y, Width and Height in the form that the imaging service takes.

The repetition deserves attention at the same time. The clip handling sits in one overload, away from the code that guards the layout rectangle, and this separation probably made the missing guard easy to overlook. I want a single function that opens the surface, sets an optional clip and draws. It can be a template over the surface type, because `gfx::Graphics` has one constructor for an `Image` and another for a `DeviceBitmap32`. A pointer to the clip that defaults to null expresses "no clip" without inventing a special rectangle for it.

Passing seven values through yet another signature would only move the repetition, so I group them in a small struct called `TextRequest`. It refers to the caller's string, font and rectangle instead of copying them, which is safe because it lives only for the duration of the call. `Draw` unpacks it with a structured binding under the names its body already uses, so the conversions inside it need no rewriting. The alignment, layout and rendering members have three distinct enum types, so exchanging two of them in a braced initialiser fails to compile.

Error handling has to keep its present reach. The `gfx::Graphics` object is constructed inside the lambda given to `Logged`, so that a failure to open the surface is logged and answered with false, and the shared function keeps it there. The bitmap overloads now call `ABitmap.Image()` before entering `Logged`, but that accessor only returns a reference to an image object that always exists. The log prefix stays common to all overloads, and the clip is still set before the draw. The layout rectangle is still passed on untouched, so line breaks and placement remain those of the unclipped text.

The public signatures stay as they are, so the text layer control and the existing tests compile unchanged. The includes need `<algorithm>` for `std::max`, and I add `<cstdint>` because the 64-bit type is now named here directly. The comment at the head of the file also needs adjusting, since it says that each overload opens its own graphics context, and this will no longer be true.

A test should compare a clipped draw with an unclipped one on equal images. With edges of -2000000000 and 2000000000 in both directions, the two results should match pixel for pixel. A second case with Left and Top at -2147483648 and small positive far edges pins down the start, because saturating the size alone fails it. A clip from -5 to 10 should change only the first ten columns and rows, and a clip that lies wholly before 0 should leave the image as it was. Calls without a clip are already covered by the existing drawing tests, which should pass unmodified.

@@ -1,11 +1,14 @@
 /*
  * Renders a string in a font's colour, at a given alpha, into a rectangle of a device bitmap or a
  * 32-bit image. The public overloads differ only in the surface they open and in whether they set
- * a clip. Each opens its graphics context inside Logged and hands it to one shared routine, which
- * turns the font, colour and alignments into service objects and issues a single draw. Nothing is
- * kept between calls.
+ * a clip. Each hands its arguments to one shared path, which opens the graphics context inside
+ * Logged, sets the clip if there is one, turns the font, colour and alignments into service
+ * objects and issues a single draw. Nothing is kept between calls.
  */
 #include "imaging/draw_string.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/custom_log.h"
 #include "imaging/raster.h"
@@ -34,8 +37,30 @@
   return gfx::StringAlignment::Near;
 }
 
-bool Draw(gfx::Graphics& graphics, const std::string& text, const platform::TFont& font, TAlignment alignment,
-          TTextLayout layout, TTextRendering rendering, const platform::TRect& rect, std::uint8_t alpha) {
+// What an overload is asked to draw, apart from the surface and the clip. It refers to the caller's
+// text, font and rectangle, so it must not outlive the call.
+struct TextRequest {
+  const std::string& Text;
+  const platform::TFont& Font;
+  TAlignment Alignment;
+  TTextLayout Layout;
+  TTextRendering Rendering;
+  const platform::TRect& Rect;
+  std::uint8_t Alpha;
+};
+
+// The clip as the start and size that SetClip takes. Pixels begin at 0, so a start before 0 moves
+// there when the clip reaches past 0: the same pixels stay inside, and the size always fits an int.
+// Saturation is left for sides that hold no pixel, and it keeps the sign of their size.
+TImageRect ClipArea(const platform::TRect& clip) {
+  const int x = clip.Right > 0 ? std::max(clip.Left, 0) : clip.Left;
+  const int y = clip.Bottom > 0 ? std::max(clip.Top, 0) : clip.Top;
+  return {x, y, platform::Saturated(static_cast<std::int64_t>(clip.Right) - x),
+          platform::Saturated(static_cast<std::int64_t>(clip.Bottom) - y)};
+}
+
+bool Draw(gfx::Graphics& graphics, const TextRequest& request) {
+  const auto& [text, font, alignment, layout, rendering, rect, alpha] = request;
   const gfx::SolidBrush brush{ColorToARGB(font.Color(), alpha)};
   // The subtraction is done in double because the width may not fit an int: Left -2000000000 and
   // Right 2000000000 are 4000000000 apart.
@@ -60,6 +85,23 @@
   return graphics.DrawString(gfx::SystemToUtf16(text), made, box, &format, brush) == gfx::Status::Ok;
 }
 
+// The one path behind every overload. A null clip leaves the whole surface open to the draw.
+template <class Surface>
+bool DrawOn(Surface& surface, const TextRequest& request, const platform::TRect* clip = nullptr) {
+  return Logged(kPrefix, [&] {
+    // Opened inside the lambda so that an error raised while opening the surface is logged and
+    // answered with false too.
+    gfx::Graphics graphics(surface);
+    if (clip) {
+      // The clip must be set before the draw. It leaves the layout rectangle alone, so line breaks
+      // and placement stay those of the unclipped text.
+      const TImageRect area = ClipArea(*clip);
+      graphics.SetClip(area.X, area.Y, area.Width, area.Height);
+    }
+    return Draw(graphics, request);
+  });
+}
+
 }  // namespace
 
 // Each style in the set adds its own bit, so bold with underline gives 1 + 4 = 5 and an empty set
@@ -76,33 +118,19 @@
 bool DrawString(gfx::DeviceBitmap32& ADC, const std::string& AString, const platform::TFont& AFont, TAlignment AAlignment,
                 TTextLayout ATextLayout, TTextRendering ATextRendering, const platform::TRect& ARect,
                 std::uint8_t AAlphaValue) {
-  return Logged(kPrefix, [&] {
-    // Opened inside the lambda so that an error raised while opening the surface is logged and
-    // answered with false too.
-    gfx::Graphics graphics(ADC);
-    return Draw(graphics, AString, AFont, AAlignment, ATextLayout, ATextRendering, ARect, AAlphaValue);
-  });
+  return DrawOn(ADC, {AString, AFont, AAlignment, ATextLayout, ATextRendering, ARect, AAlphaValue});
 }
 
 bool DrawString(TBitmap32& ABitmap, const std::string& AString, const platform::TFont& AFont, TAlignment AAlignment,
                 TTextLayout ATextLayout, TTextRendering ATextRendering, const platform::TRect& ARect,
                 std::uint8_t AAlphaValue) {
-  return Logged(kPrefix, [&] {
-    gfx::Graphics graphics(ABitmap.Image());
-    return Draw(graphics, AString, AFont, AAlignment, ATextLayout, ATextRendering, ARect, AAlphaValue);
-  });
+  return DrawOn(ABitmap.Image(), {AString, AFont, AAlignment, ATextLayout, ATextRendering, ARect, AAlphaValue});
 }
 
 bool DrawString(TBitmap32& ABitmap, const std::string& AString, const platform::TFont& AFont, TAlignment AAlignment,
                 TTextLayout ATextLayout, TTextRendering ATextRendering, const platform::TRect& ARect,
                 std::uint8_t AAlphaValue, const platform::TRect& AClip) {
-  return Logged(kPrefix, [&] {
-    gfx::Graphics graphics(ABitmap.Image());
-    // The clip must be set before the draw. It takes a size, not a right and bottom edge, and
-    // leaves ARect alone, so line breaks and placement stay those of the unclipped text.
-    graphics.SetClip(AClip.Left, AClip.Top, AClip.Width(), AClip.Height());
-    return Draw(graphics, AString, AFont, AAlignment, ATextLayout, ATextRendering, ARect, AAlphaValue);
-  });
+  return DrawOn(ABitmap.Image(), {AString, AFont, AAlignment, ATextLayout, ATextRendering, ARect, AAlphaValue}, &AClip);
 }
 
 }  // namespace imaging
